The device page tests use a single scripted phone, so they do not cover which phone the real page shows when two are around. The device page handles one USB phone at a time, and any other has to wait its turn. We want a test for this: a phone announced over the network leaves the page asking for a device, and a second USB phone does not disturb the rows of the first. Once the first is unplugged, the rows and the password check must be about the second. A mix-up here would act on the wrong phone.

The constants at the top of these tests hold one phone key, `U1`, and the comment above it speaks of the scripted phone in the singular. The rows are read once in the first case, through an inline script that maps each `.ui.own.message` cell to its `textContent`. That is enough to show that one phone's values reach the page as text. It says nothing about which phone the page picks when more than one is announced.

The rule itself is clear from the device page's own description: devices are known by their UDID, one is handled at a time, and others wait their turn. The device interface adds that only USB devices are handled, with interface type 1 for USB and 2 for network. Both rules end in something the user sees, namely the rows and the phone that a button acts on, so the rendered page is the right place to check them.

The scripted device already supports what I need. `ScriptedPhones` keeps its phones in a map keyed by UDID, and `attach` takes an interface type that defaults to 1. No support header has to change. I only need a second key, `U2`, and a case that announces the two phones in a chosen order.

I put this in a case of its own instead of extending the first one. The first case walks through the daemon, the trust question, odd characters and both buttons, and a second phone in the middle would make a failure there hard to read. The new case starts with the daemon ready and two phones that are already paired, which are the defaults of the scripted types, so the only thing that varies is which phone is plugged in.

Reading the rows is now needed in more than one case, so the script moves into a small helper, `rowTexts`, next to `shownState`. The first case calls it and gets the same list from the same expression, so its checks on `rows[0]`, `rows[2]` and the rest keep their meaning. With the helper, the new case can compare the whole list before and after the second phone arrives, which is stricter than looking at the UDID cell alone.

The two phones carry different phone numbers, 111 and 222, as well as different UDIDs. With the first phone attached, the first cell must read the SIM label followed by 111 and the last cell `UDID:` followed by `U1`. After `U2` is attached, the list must equal the one saved before. After `U1` is detached, the case waits for exactly 14 cells whose last one is `UDID:` followed by `U2`, and then expects 222 in the first cell. A page that appended the new rows below the old ones would fail the count, and one that replaced only some of them would probably fail on one of the two cells.

The network step comes first, while the page still shows `nodevice`. I announce `U1` with interface type 2 and expect the state to stay as it is, and then announce the same UDID over USB and wait for its rows. Using the same phone for both is deliberate, because a phone can be reachable both ways, and the ignored announcement must not stop the later USB one from counting.

Two of these checks assert that nothing happens, so there is no event to wait for. I let events run for 200 ms with `Settle` and then read the page. `RunJSWait` runs after every script issued before it, so a wrong update that has already been issued by then shows up in the answer. A much slower wrong reaction could still slip past, but a longer pause would slow every run for little gain.

Rows alone do not prove that the page acts on the right phone, since the button's target comes from the page's state and not from the cell text. After the switch, the case therefore clicks the first button, which starts the password check, and expects the arguments `zvencryption`, `test`, `-u` and `U2`. If the page still held the first phone, the last argument would be `U1` even though the rows looked correct. The recorded run is then marked as ended, the process timer is stopped and the busy window is hidden, so nothing is pending when the page is deleted.

One situation stays outside this case: a waiting phone that is unplugged before its turn. The page's description does not say what happens to it, so I would have to check that behaviour before pinning it down. The opening comment of the file gains a few words, because it describes what the cases cover and that now includes two phones. The price is one more start of the web page, so the first wait has the 30-second limit that a page load may need.

@@ -1,5 +1,5 @@
 // The device page on its real page (Qt WebEngine, offscreen): the states, the rows as text
-// and the commands its buttons and links send.
+// and the commands its buttons and links send, with one phone or with two plugged in.
 #include "common/Branding.h"
 #include "common/Jobs.h"
 #include "common/JsArg.h"
@@ -23,6 +23,8 @@
 // The UniqueDeviceID the scripted phone reports; attach and detach use it as the phone's key, and
 // the last cell of the list must read "UDID:" followed by it.
 const QString U1 = QStringLiteral("00008030-001A2D8E3C38802E");
+// The UniqueDeviceID of the second phone, where a test plugs in two.
+const QString U2 = QStringLiteral("00008030-001C4D1E0A52402E");
 
 // Runs the script in the page and blocks until its value comes back, so every check reads the page
 // as it is at that moment.
@@ -40,6 +42,12 @@
     return js(b, QStringLiteral("(Array.from(document.querySelectorAll('section.state')).find(s => !s.hidden) || "
                                 "{id: document.getElementById('list').hidden ? '' : 'list'}).id"))
         .toString();
+}
+
+// The text of every information cell in the list, in page order.
+QStringList rowTexts(PageBridge *b)
+{
+    return js(b, "Array.from(document.querySelectorAll('.ui.own.message')).map(e => e.textContent)").toStringList();
 }
 } // namespace
 
@@ -113,8 +121,7 @@
     // Fourteen cells in all; the layout test below reads them as two columns.
     ASSERT_TRUE(WaitUntil([&] { return js(b, "document.querySelectorAll('.ui.own.message').length").toInt() == 14; }));
 
-    const QStringList rows = js(b, "Array.from(document.querySelectorAll('.ui.own.message')).map(e => e.textContent)")
-                                 .toStringList();
+    const QStringList rows = rowTexts(b);
     // textContent still holds the angle brackets, so the value went in as text, not as an element.
     EXPECT_EQ(rows[0], QStringLiteral("\u00a0SIM卡号：<img src=x onerror=alert('ba<zvsp>9')>"));
     EXPECT_EQ(rows[2], QStringLiteral("\u00a0\u00a0\u00a0\u00a0序列号：\"F2L\" & 'X' \\ </div>"));
@@ -147,6 +154,68 @@
     // Detaching brings back 'nodevice'. The page is then deleted while the window is still shown,
     // and Settle lets the queued events run before the locals go.
     script->detach(U1);
+    ASSERT_TRUE(WaitUntil([&] { return shownState(b) == "nodevice"; }));
+    delete page;
+    Settle();
+}
+
+// One phone at a time, and only over USB: a phone announced over the network changes nothing, and
+// a second phone waits until the first one leaves; then the rows and the button are about it.
+TEST(DevicePageWeb, ASecondPhoneWaitsForTheFirstToLeave)
+{
+    auto script = std::make_shared<ScriptedPhones>();
+    ScriptedPhone first, second;
+    first.values = {{"DeviceName", "First"}, {"PhoneNumber", "111"}, {"UniqueDeviceID", U1}};
+    second.values = {{"DeviceName", "Second"}, {"PhoneNumber", "222"}, {"UniqueDeviceID", U2}};
+    script->phones.insert(U1, first);
+    script->phones.insert(U2, second);
+    HelperRuns runs;
+    TMainPageForm1::Services services;
+    services.device = ScriptedDevice::factory(script);
+    services.launcher = [&runs] { return std::make_unique<RecordingLauncher>(&runs); };
+    services.archiveRoot = [](const QString &) { return testenv::makeTempDir() + "/zvPhoneBackData"; };
+    services.infoBox = [](int, const QString &, const QString &, const QString &) {};
+    QWidget main;
+    main.resize(1004, 540);
+    auto *layout = new QVBoxLayout(&main);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *page = new TMainPageForm1(&main, services);
+    layout->addWidget(page);
+    main.show();
+    PageBridge *b = page->Chromium1();
+    ASSERT_TRUE(WaitUntil([&] { return b->LoadFlag() == PageBridge::FlagLoaded && shownState(b) == "nodevice"; }, 30000));
+
+    // Interface type 2 is the network: the page goes on asking for a phone.
+    script->attach(U1, 2);
+    Settle(200);
+    EXPECT_EQ(shownState(b), QStringLiteral("nodevice"));
+
+    script->attach(U1);
+    ASSERT_TRUE(WaitUntil([&] { return rowTexts(b).size() == 14; }));
+    const QStringList firstRows = rowTexts(b);
+    EXPECT_EQ(firstRows[0], QStringLiteral("\u00a0SIM卡号：111"));
+    EXPECT_EQ(firstRows[13], "UDID:" + U1);
+    // The second phone leaves every row of the first as it was.
+    script->attach(U2);
+    Settle(200);
+    EXPECT_EQ(rowTexts(b), firstRows);
+
+    // The first one leaves: the rows are replaced, not added to.
+    script->detach(U1);
+    ASSERT_TRUE(WaitUntil([&] {
+        const QStringList rows = rowTexts(b);
+        return rows.size() == 14 && rows.last() == "UDID:" + U2;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return shownState(b) == "list"; }));
+    EXPECT_EQ(rowTexts(b).value(0), QStringLiteral("\u00a0SIM卡号：222"));
+    js(b, "document.querySelectorAll('.ui.button')[0].click()"); // 数据安全
+    ASSERT_TRUE(WaitUntil([&] { return runs.runs.size() == 1; }));
+    EXPECT_EQ(runs.runs[0].args, QStringList({"zvencryption", "test", "-u", U2}));
+    runs.runs[0].running = false;
+    page->CheckProcessTimer->stop();
+    HideBusy(&main, 16);
+
+    script->detach(U2);
     ASSERT_TRUE(WaitUntil([&] { return shownState(b) == "nodevice"; }));
     delete page;
     Settle();
